On a processor with AVX2, `expBlock`, `tanhBlock` and `atanBlock` use four lanes for full groups of four only. The one to three elements left over drop back to the pair and single-element stages, so a block of 7 takes three steps where two would do. Callers pass whatever length they have, so please let the four-lane code finish the remainder too. Results must stay bit for bit the same, and nothing past `count` may be read or written. A remainder with a value that the four-lane exp cannot handle may keep going the present way.

The three AVX2 functions, `expFours`, `tanhFours` and `atanFours`, share one shape. They loop while `i + 4 <= count` and return `i`, which the comment above `expFours` describes as the largest multiple of four within `count`. Whatever follows that index is left to the caller. The comment above `expBlock` spells out the result for a count of 7: elements 0 to 3 go together, then the pair 4 and 5, then 6 alone.

That is correct, but a remainder of three costs two further evaluations, one of them for a single element. The drive stage and the master bus call these functions with run-time lengths such as `n`, `m` and `count`, so a remainder can probably occur in ordinary use. The arithmetic for four lanes already exists in `tanh4`, `atan4` and `expReduced4`. What is missing is a way to load and store fewer than four floats safely.

AVX has exactly that in `_mm_maskload_ps` and `_mm_maskstore_ps`. The load gives zero in a masked-off lane without reading its memory, and the store leaves that memory alone. I build the mask by comparing the number of remaining elements with the lane indices 0, 1, 2 and 3. With three elements left, lanes 0, 1 and 2 are all ones and lane 3 is zero. The helper goes beside the other AVX2 helpers as `tailMask4`.

One alternative is to step back and run the last full group over elements `count - 4` to `count - 1`. That fails here because the functions work in place: the overlapping elements have already been transformed, and a second pass would give the tanh of a tanh. Another is to copy the remainder into a padded array of four floats and copy it back. That is safe too, but it adds two copies, and the mask says the same thing directly. Masked stores are slower on some processors, so the gain for a remainder of one or two still has to be measured. The clearest saving is at three.

Exp needs more care than the other two, because it has a range test. The full-group loop requires all four lanes to be below 700 in magnitude and otherwise calls the scalar `exp` for each lane. The remainder needs the same test and the same evaluation, so I move these into `expInRange4` and `exp4` and use both from the loop and from the remainder. The order of operations inside them stays as it is, because regrouping could change the last bits. A masked-off lane holds 0, which always passes the range test, so padding cannot reject a valid remainder.

If a remainder fails that test, I leave it undone and return the index where it starts. The stages after `expFours` already carry on from the returned index, and they handled every such remainder until now, so a second scalar loop inside `expFours` would only duplicate them. This makes the return value either `count` or the start of an exp remainder that was rejected. The comment on the return value has to say so, and so does the walk-through above `expBlock`.

Take `expBlock` with a count of 7 and elements 4 to 6 holding 0, 1 and 2. At present `expFours` returns 4, and the results 1, about 2.718 and about 7.389 come from a pair and then a single element. Under the new code the mask covers three lanes, all of them pass the test, one evaluation stores the same three values, and the function returns 7. If element 6 is 800 instead, the test fails, nothing in the remainder is stored, and 4 is returned as today. The later stages then give infinity for that element.

Tanh and atan need no such exit. `tanhFours` must still multiply by `scale` in float before widening, because a product in double would keep extra bits and could give a different result. The remainder therefore repeats the same float multiplication on the masked load. If `scale` is infinite or NaN, a masked-off lane computes a NaN, but the store never writes it. For `atanFours` the remainder is the loop's own expression with a masked load and a masked store.

The boundary at zero matters as well. For a count of zero or less the loops do not run and `i` stays 0, so the condition `i < count` is false and no memory is touched. When `count` is a multiple of four, the same condition skips the masked part, so the mask is only ever built for one, two or three elements.

A test should run all three functions for every length from 0 to about 9, with AVX2 allowed and disallowed through `allowAvx2`, and compare each element's bits with the scalar call. It should place known values directly after the block and check that they survive, since a wrong mask would show up there first. For exp it should also put 800, an infinity and a NaN into each position of the remainder, so that the path that hands the remainder back is covered.

@@ -140,29 +140,59 @@
         }
 
 
-        // Returns how many elements are done, the largest multiple of four within count, so the
-        // caller can carry on from there. tanhFours and atanFours do the same.
+        // All ones in the lanes below rest and zeros in the others, for the one to three elements
+        // after the last full four. A masked load gives 0 in the zero lanes without reading them
+        // and a masked store leaves them alone, so nothing past the block's end is touched.
+        [[nodiscard]] __attribute__ ((target ("avx2"))) inline __m128i tailMask4 (int rest) noexcept
+        {
+            return _mm_cmpgt_epi32 (_mm_set1_epi32 (rest), _mm_setr_epi32 (0, 1, 2, 3));
+        }
+
+        // All four lanes must pass, hence 15. One large, infinite or NaN lane fails the whole
+        // group, because expReduced4 could not build a valid 2^k for it.
+        [[nodiscard]] __attribute__ ((target ("avx2"))) inline bool expInRange4 (__m256d x) noexcept
+        {
+            const __m256d magnitude = _mm256_andnot_pd (_mm256_set1_pd (-0.0), x);
+            return _mm256_movemask_pd (less4 (magnitude, _mm256_set1_pd (700.0))) == 15;
+        }
+
+        // e^x as floats, for lanes that expInRange4 accepts.
+        [[nodiscard]] __attribute__ ((target ("avx2"))) inline __m128 exp4 (__m256d x) noexcept
+        {
+            __m256d scale;
+            const __m256d p = expReduced4 (x, scale);
+            // Narrowing to float settles the float range: above about 88.7 the result becomes
+            // infinity, and below about -104 it becomes 0.
+            return _mm256_cvtpd_ps (_mm256_mul_pd (scale, _mm256_add_pd (_mm256_set1_pd (1.0), p)));
+        }
+
+        // Returns how many elements are done, so the caller can carry on from there: all of them,
+        // or up to the last one to three when one of those is out of range. tanhFours and
+        // atanFours have no such range and always finish the block.
         __attribute__ ((target ("avx2"))) int expFours (float* v, int count) noexcept
         {
             int i = 0;
             for (; i + 4 <= count; i += 4)
             {
                 const __m256d x = _mm256_cvtps_pd (_mm_loadu_ps (v + i));
-                const __m256d magnitude = _mm256_andnot_pd (_mm256_set1_pd (-0.0), x);
-                // All four lanes must pass, hence 15. One large, infinite or NaN lane sends the
-                // whole group to the scalar exp, because expReduced4 could not build a valid 2^k
-                // for it.
-                if (_mm256_movemask_pd (less4 (magnitude, _mm256_set1_pd (700.0))) != 15)
+                if (! expInRange4 (x))
                 {
                     for (int lane = i; lane < i + 4; ++lane)
                         v[lane] = exp (v[lane]); // the C library's range (or a NaN)
                     continue;
                 }
-                __m256d scale;
-                const __m256d p = expReduced4 (x, scale);
-                // Narrowing to float settles the float range: above about 88.7 the result becomes
-                // infinity, and below about -104 it becomes 0.
-                _mm_storeu_ps (v + i, _mm256_cvtpd_ps (_mm256_mul_pd (scale, _mm256_add_pd (_mm256_set1_pd (1.0), p))));
+                _mm_storeu_ps (v + i, exp4 (x));
+            }
+            if (i < count)
+            {
+                const __m128i mask = tailMask4 (count - i);
+                const __m256d x = _mm256_cvtps_pd (_mm_maskload_ps (v + i, mask));
+                // Otherwise the tail is left to the caller's smaller stages.
+                if (expInRange4 (x))
+                {
+                    _mm_maskstore_ps (v + i, mask, exp4 (x));
+                    i = count;
+                }
             }
             return i;
         }
@@ -177,6 +207,13 @@
                 const __m128 scaled = _mm_mul_ps (_mm_loadu_ps (v + i), _mm_set1_ps (scale));
                 _mm_storeu_ps (v + i, _mm256_cvtpd_ps (tanh4 (_mm256_cvtps_pd (scaled))));
             }
+            if (i < count)
+            {
+                const __m128i mask = tailMask4 (count - i);
+                const __m128 scaled = _mm_mul_ps (_mm_maskload_ps (v + i, mask), _mm_set1_ps (scale));
+                _mm_maskstore_ps (v + i, mask, _mm256_cvtpd_ps (tanh4 (_mm256_cvtps_pd (scaled))));
+                i = count;
+            }
             return i;
         }
 
@@ -187,13 +224,20 @@
             int i = 0;
             for (; i + 4 <= count; i += 4)
                 _mm_storeu_ps (v + i, _mm256_cvtpd_ps (atan4 (_mm256_cvtps_pd (_mm_loadu_ps (v + i)))));
+            if (i < count)
+            {
+                const __m128i mask = tailMask4 (count - i);
+                _mm_maskstore_ps (v + i, mask, _mm256_cvtpd_ps (atan4 (_mm256_cvtps_pd (_mm_maskload_ps (v + i, mask)))));
+                i = count;
+            }
             return i;
         }
     } // namespace avx2
 } // namespace
 
 // Each stage continues at the index where the one before stopped. With AVX2 a count of 7 takes
-// elements 0 to 3, then the pair 4 and 5, then 6 alone; a count of zero or less touches nothing.
+// elements 0 to 3, then 4 to 6 under a mask; if one of those three is out of expFours' range, they
+// go as the pair 4 and 5, then 6 alone. A count of zero or less touches nothing.
 void expBlock (float* v, int count) noexcept
 {
 // The avx2 functions may run only behind this test, since their instructions are illegal on a
